The time limit on claiming a parallel port is not dependable. A handled signal that has nothing to do with the limit ends the wait at once, and the operator is then told that the port stayed busy for the whole second. The limit can also fail to end the wait: its single timer signal is wasted if it arrives before the blocking call has begun, and a limit of zero or less sets no limit.

Unrelated signals that the thread can block should wait until the call is over. An early timer signal should not cost us the limit, and a limit of zero or less should expire almost immediately.

`interruptible_within` bounds a blocking call by arming a timer whose signal makes the sleeping call return `EINTR`. `claim_failure_text` then reads `EINTR` as proof that the limit ran out, and tells the operator that the port did not become free within `claim_limit.count() / 1000` seconds, which is 1. That reading is only correct if the timer's signal is the one that interrupted the call, and the present code does not ensure this.

The cause is in the signal mask. The code calls `pthread_sigmask` with `SIG_UNBLOCK` and a set that holds just `signal_number`, so the timer's signal can get through but every other signal keeps the state it had before. If the thread takes some other handled signal while it sleeps, the call can return `EINTR` just as it would for the timer. Take a limit of 100 ms, a blocked `poll`, and a `SIGUSR1` with a handler that arrives after 10 ms. Today the function returns -1 with `EINTR` after about 10 ms. For a port claim, the same event produces the one-second message after a small part of that second.

The opposite failure comes from the timer being one-shot. `due` sets `it_value` and leaves `it_interval` at zero, so one signal is sent. If that signal is handled after `timer_settime` but before the call enters the kernel, the empty handler runs, nothing is interrupted, and no second signal follows. The call can then sleep for as long as the port stays held. With a 1000 ms limit the thread would have to be delayed for a long time at that exact point, so this is unlikely, but the shorter the limit, the more realistic it becomes.

The third weakness is in the values. A limit of 0 ms gives an `it_value` of zero seconds and zero nanoseconds, and `timer_settime` takes that as a request to disarm the timer. A limit of -5 ms gives a `tv_nsec` of -5000000, which is refused as invalid, and the return value is ignored. In both cases the call runs without a limit, although the caller asked for the shortest one. The port claim passes a fixed 1000 ms and does not run into this, but the function is declared for general use and its contract makes no exception for such values.

For the unrelated signals, I considered claiming again after an early `EINTR`, with whatever time is left. I prefer not to. It would need a deadline and a loop around the claim, it would rely on the driver accepting a repeated claim on the same descriptor after an interrupted one, and its last rounds would run with very short limits, where the lost-signal problem is at its worst. Blocking the other signals during the call removes the cause and makes one attempt sufficient. Their handlers are not lost: the signals stay pending and are delivered when the old mask is restored.

The new mask therefore starts from `sigfillset` and leaves out the timer's signal. It also leaves out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`, because a fault belongs to the instruction that raised it and a crash handler should still see it. The cost is that a signal aimed at this thread can be handled up to about a second late during a claim. That is acceptable, since the thread is doing nothing but wait. `SIGSTOP` cannot be blocked, so stopping and continuing the process may still end a wait early.

For the lost signal, I let the timer repeat every 20 ms after it first expires. If the first signal arrives too early, the next one finds the call asleep. If the first one works, the call returns and `timer_delete` stops the rest. An additional signal between those two points just runs the empty handler, so it does no harm. For the values, I raise any limit below 1 ms to 1 ms before it is converted. A limit of 1500 ms still becomes 1 second and 500000000 nanoseconds, as it does now.

When the handler was not installed or `timer_create` fails, the function still makes the call without a limit. I leave that as it is: refusing the call would turn away a port that is free, and that is a separate decision. The message text and the returned values also stay the same. `errno` is saved before the mask is restored and written back afterwards, so a deferred handler that changes `errno` does not affect the result.

The comment at the top of `interruptible_within` speaks of a one-shot signal, so it has to change along with the behaviour. I also want a short comment beside the `EINTR` case in `claim_failure_text`, because the wording there depends on the other signals being blocked.

A test should block in `poll` with a 100 ms limit, send the thread a handled `SIGUSR1` early on, and check that the call returns `EINTR` no sooner than the limit and that the `SIGUSR1` handler has run by the time the function returns. A second test should use limits of 0 and -5 ms and expect a prompt `EINTR`. For the lost signal, the callable can sleep past the limit in a loop that survives interruptions before it enters `poll`. With a single signal that `poll` never wakes, while the repeating timer ends it soon after it starts.

@@ -34,6 +34,13 @@
 // How long a claim may wait for a port another program holds.
 constexpr std::chrono::milliseconds claim_limit{1000};
 
+// The least a limited call is given: a timer set to zero would never fire.
+constexpr std::chrono::milliseconds shortest_limit{1};
+
+// Once its limit has passed, a call is interrupted again at this interval until it returns: a
+// signal that arrives before the call has begun to sleep interrupts nothing.
+constexpr std::chrono::milliseconds interrupt_interval{20};
+
 class RealPpdevSystem : public PpdevSystem {
   public:
     int open_device(const std::string& path) override {
@@ -59,6 +66,7 @@
 }
 
 std::string claim_failure_text(const std::string& path, int error) {
+    // The claim holds unrelated signals back, so an interrupted one has used up its limit.
     if (error == EINTR) {
         return " " + path + "は他のプログラムが使用中です（" +
                std::to_string(claim_limit.count() / 1000) + "秒待っても空きません）";
@@ -100,11 +108,30 @@
 
 void ignore_signal(int) {}
 
+// What the thread holds back during a limited call: all signals except the timer's, which has to
+// interrupt the call, and the faults, which belong to the instruction that raised them.
+sigset_t signals_to_hold_back(int timer_signal) {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int let_through : {timer_signal, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        sigdelset(&signals, let_through);
+    }
+    return signals;
+}
+
+timespec to_timespec(std::chrono::milliseconds duration) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(duration.count() / 1000);
+    result.tv_nsec = static_cast<long>(duration.count() % 1000) * 1000000L;
+    return result;
+}
+
 }  // namespace
 
 int interruptible_within(std::chrono::milliseconds limit, const std::function<int()>& call) {
-    // A one-shot timer signal aimed at this thread alone (the window system's threads must not
+    // A repeating timer signal aimed at this thread alone (the window system's threads must not
     // take it), with a handler installed without SA_RESTART so the sleeping call returns EINTR.
+    // Other signals would end the call before its limit: they wait until it has returned.
     // The handler stays installed: a signal that comes just after the call returned is harmless.
     const int signal_number = SIGRTMIN + 3;
     static const bool handler_installed = [signal_number] {
@@ -120,14 +147,12 @@
     event._sigev_un._tid = ::gettid();
     timer_t timer{};
     if (!handler_installed || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return call();
-    sigset_t only_ours;
-    sigemptyset(&only_ours);
-    sigaddset(&only_ours, signal_number);
+    const sigset_t held_back = signals_to_hold_back(signal_number);
     sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &only_ours, &before);
+    ::pthread_sigmask(SIG_SETMASK, &held_back, &before);
     itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    due.it_value.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+    due.it_value = to_timespec(std::max(limit, shortest_limit));
+    due.it_interval = to_timespec(interrupt_interval);
     ::timer_settime(timer, 0, &due, nullptr);
     const int result = call();
     const int error = errno;
